The test host always runs its listening pool with the built-in limits. A test that wants to see a client wait in line, or be turned away with the busy reply, therefore has to open dozens of connections and wait out the full default time. I want to set three limits from the command line, after the root folder: `--max-connected=<n>`, `--max-waiting=<n>` and `--max-wait=<ms>`. An option left out keeps the listener's own default. An unknown option or a bad value should print the usage and exit with 2. Existing positional arguments must keep their meaning.

The test host builds a `ServerSocket`, gives it an interface, a port and a busy reply, and never touches the pool's limits. The listener's own defaults therefore apply: 25 clients connected at once, 400 waiting in line, and 10000 milliseconds of waiting at most. The busy reply is set here, but a test can only provoke it by bringing a crowd or by sitting out the ten seconds. The setters for all three limits already exist on `ServerSocket`, so what is missing is only a way to reach them from the command line.

The simplest extension would be more positional arguments after `login-limit-ms`. I don't want that, because the trailing values already depend on their position. Whether a session's `LoginTimeLimit` is set at all depends on the presence of a sixth argument, so a test that only wants a smaller pool would be forced to pick a login limit as well. Named options avoid this, and they also make a test's command line readable.

`QCommandLineParser` would be the standard Qt tool, but it looks at the whole command line. A password that begins with two dashes is taken as it stands today, and the parser would treat it as an option. I therefore only look for options behind the root, that is from index 5 on, where `args.at(0)` is the program name. The four required arguments are never inspected, and the check for fewer than five entries keeps its meaning, since nothing before index 5 can be taken out of the list.

Taking the options out of `args` before anything else reads it is the important step. Consider `0 user secret /tmp/site --max-connected=2 --max-wait=500`. At present the list has seven entries, so the first option is read as the time-out and the second as the login limit. `toLongLong` gives 0 for both, `loginLimitGiven` is true, and every session gets a login limit of 0, which means no limit. With the options taken out, the list has five entries, the time-out is still 0, `loginLimitGiven` is false and the session keeps its own default. The listener gets 2 and 500.

Options can also stand between the two optional numbers. With `5000 --max-waiting=0 2000` after the root, the time-out is 5000 and the login limit 2000, as if the option were not there. I walk the list from the end so that `takeAt` does not shift entries still to be examined, and I prepend each option so that they keep their order. When one is given twice, the last one wins. Only a double dash marks an option, so a time-out of `-1` is still read as a number.

The number needs stricter handling than the positional ones get. A malformed port quietly becomes 0, but a limit of 0 that comes from a typing error would make a test exercise something quite different from what it says. So `toInt` reports whether the text was a number, and a failure is an error. `--max-connected` must be at least 1, because a host that serves nobody is of no use. `--max-waiting` may be 0, which should mean that there is no line and the next client is turned away at once. `--max-wait` must be at least 1; I would rather not rely on what a wait of zero milliseconds does in the listener's timer.

A bad option names itself on stderr, then the usage follows and the exit code is 2, the same code that too few arguments give. For that I move the usage text into a small function that both cases return from, and the text gains the three options. The options are applied right after `SetBusyReply`, directly on the listener, so there is no second copy of the defaults in the host that could drift from those of `ServerSocket`. This also happens before the host listens, so a refused command line never prints a `PORT` line.

There is one difference for command lines that run today: an argument behind the root that starts with two dashes was read as 0 or ignored, and is now either a known option or an error. I don't think anyone relies on that, as such a value never had a meaning. The comment about the sixth argument also has to say that options do not count, or it would be wrong for exactly the example above.

A test should start the host with `--max-connected=1 --max-waiting=0`, connect twice, and expect the greeting on the first connection and the 421 busy line on the second. Another should check that `--max-connected=0`, `--max-wait=soon` and an unknown name each exit with 2. A third should run the plain form with both numbers to pin that the positional meaning holds.

@@ -2,7 +2,13 @@
 // through the real listening pool, with one account, and prints every log
 // line on stdout. Not part of the product.
 //
-//   orvane_testhost <port|0> <user> <password> <root> [timeout-ms [login-limit-ms]]
+//   orvane_testhost <port|0> <user> <password> <root> [timeout-ms [login-limit-ms]] [option...]
+//
+// The options stand anywhere after the root and set the listening pool's
+// limits; one that is left out keeps the listener's own default:
+//   --max-connected=<n>  clients served at once, at least 1
+//   --max-waiting=<n>    clients that may wait in line, 0 for no line
+//   --max-wait=<ms>      how long a client waits in line, at least 1
 //
 // It prints "PORT <n>" once it listens (useful with port 0).
 #include "ftp/Module.h"
@@ -16,18 +22,54 @@
 #include <QTextStream>
 #include <cstdio>
 
+// Prints the usage; returns the exit code of a command line that cannot be used.
+static int UsageError()
+{
+    std::fprintf(stderr, "usage: orvane_testhost <port|0> <user> <password> <root> [timeout-ms [login-limit-ms]]\n"
+                         "       [--max-connected=<n>] [--max-waiting=<n>] [--max-wait=<ms>]\n");
+    return 2;
+}
+
+// Sets the limit that a "--name=<number>" option names; false for an unknown name, a value that is
+// not a number, or one below the least the option takes.
+static bool ApplyOption(ServerSocket &listener, const QString &option)
+{
+    const int equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = option.left(equals);
+    bool isNumber = false;
+    const int value = option.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name == QLatin1String("--max-connected") && value >= 1)
+        listener.SetMaximumSocketsConnected(value);
+    else if (name == QLatin1String("--max-waiting") && value >= 0)
+        listener.SetMaximumSocketsWaiting(value);
+    else if (name == QLatin1String("--max-wait") && value >= 1)
+        listener.SetMaximumWait(value);
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     IgnoreFileSizeLimitSignal();
     RaiseDescriptorLimit();
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Options are looked for only after the root, so a user name or password may begin with "--".
+    // Taken out here, they do not shift the positional arguments.
+    QStringList options;
+    for (int i = args.size() - 1; i >= 5; --i) {
+        if (args.at(i).startsWith(QLatin1String("--")))
+            options.prepend(args.takeAt(i));
+    }
     // The program name plus four required arguments makes five; fewer prints usage and exits with
     // 2.
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: orvane_testhost <port|0> <user> <password> <root> [timeout-ms [login-limit-ms]]\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return UsageError();
     // toLongLong yields 0 for text that is not a number, so a malformed port reads as port 0.
     const qint64 port = args.at(1).toLongLong();
     const QByteArray user = args.at(2).toUtf8();
@@ -35,8 +77,8 @@
     // A relative root is resolved once, against the working directory at startup.
     const QFileInfo root(QDir(args.at(4)).absolutePath());
     const qint64 timeout = args.size() > 5 ? args.at(5).toLongLong() : 0;
-    // LoginTimeLimit is set only when a sixth argument exists, so otherwise each session keeps its
-    // own default.
+    // LoginTimeLimit is set only when a sixth argument exists, options not counted, so otherwise
+    // each session keeps its own default.
     const bool loginLimitGiven = args.size() > 6;
     const qint64 loginLimit = loginLimitGiven ? args.at(6).toLongLong() : 0;
 
@@ -45,6 +87,13 @@
     listener.SetNetworkInterface(NetworkInterface(QStringLiteral("lo"), QStringLiteral("127.0.0.1")));
     listener.SetPort(port);
     listener.SetBusyReply(FTP::BusyReply());
+    // In the order given, so the last of a repeated option wins.
+    for (const QString &option : options) {
+        if (!ApplyOption(listener, option)) {
+            std::fprintf(stderr, "orvane_testhost: bad option %s\n", qPrintable(option));
+            return UsageError();
+        }
+    }
     // The listener calls this for each new connection; the by-reference captures stay valid
     // because app.exec() runs inside main.
     listener.AddSocket = [&](ServerSocket *owner) -> TcpSocket * {
